The startup tests exercise the settings object only when the broker is up and already holds it before the service's first start. When the service has to wait for the bus, only the case without a settings object is tested, so a service that wrongly fell back to its defaults after a late broker would pass. The tests also never check that a settings object published while the service runs is used after a restart, whether the service ran on defaults or on an earlier object. Please cover both situations, including that the cashier password stays out of the log.

The service takes its settings from a retained object on the bus and falls back to defaults when there is none. waitsForTheBus covers an important moment for that choice, because the service starts while the broker is down and has to connect by itself later. Its present comment says that no settings were published, so the service goes on with the defaults, and the check is simply that the log contains DEFAULTS.

That check is right for an empty bus, but it leaves a real mistake unseen. Suppose the service treated an unreachable bus as a bus without settings, and kept that conclusion after the broker came back. Its log would contain DEFAULTS, and the present test would pass, although an installation with stored settings would run on the wrong ones. RelaydQueryHandler distinguishes Absent from Failed for exactly this kind of confusion, so the distinction deserves a test from the outside as well.

The second gap concerns restarts. startsWithTheSettingsObject waits for client-7 in the log to prove that the content was read. settingsObject always writes that same client id, so two objects differ only in uid and time. With such a helper no test can tell from the log which of two settings objects a restarted service has read.

The smallest remedy for the helper is a parameter for the client id, with client-7 as its default. Calls without an argument keep producing the content they produce today, and a test that needs a distinguishable object passes client-8. I put both ids into constants next to DEFAULTS and SECRET, so that the published value and the awaited log text cannot drift apart. The helper's comment has to change too, because two calls no longer always give the same content.

For the late bus I prefer making waitsForTheBus data-driven to writing a second function. Both cases need the same sequence of a stopped broker, the wait for "The bus is not reachable", the wait that is meant to run out, and the broker's return. Only the preparation and the final expectation differ. stopsInOrderOnSignal and the presence test already use data rows in the same way, so one boolean column fits the style.

The row with settings relies on the broker keeping retained objects across stop() and start(), which MosquittoBroker documents. settingsObject marks the object as stored and permanent, so it is retained. The test therefore publishes before it stops the broker, starts the service against nothing, and brings the broker back with the object already in it. Publishing after the broker's return would be worse, because the service could connect first, find the bus empty and rightly choose the defaults.

There is a timing hazard in publishing and then stopping the broker at once. A true result from publish() does not promise that the broker has already processed the object, and its header says nothing of waiting for that. If the broker were stopped too early, it would have nothing to save, and the test would blame the service for a loss in the test's own setup. Existing tests are less exposed, since a whole process start probably lies between their publication and the first read.

So I want a small helper, isOnBus, that loads the object by its name and compares the uid with the one just published. The tests poll it with QTRY_VERIFY before they go on. Asking merely whether some object of that name exists would be enough for the late bus, but not for the restart, where an earlier object may already hold the name. Since settingsObject calls genUid each time, the uid identifies one particular object.

With the broker back, the DEFAULTS check becomes a comparison with the row. For "no settings object", settingsStored is false and the log must contain DEFAULTS, as the present line demands. For "stored settings object" the value is true. The mistaken service described above would log DEFAULTS, so contains() would give true, the comparison true != true would be false, and the test would fail with the log as its message. A correct service gives false != true and passes.

The absence of DEFAULTS alone would not prove that the stored content was used, so the row with settings also waits for client-7. It then checks that SECRET is not in the log. The password travels in the same object, and the path after a reconnect is not obviously the one that a normal start takes, so the check is worth having there too. The load of zunder.cashiers at the end continues to apply to both rows.

The restart needs a test of its own, because it involves two consecutive processes in the same profile folder. It also has two rows: in one the first run starts on an empty bus, in the other it starts with an object carrying client-7. The row fixes what the first run must have logged about DEFAULTS, so the starting situation is verified rather than assumed. While that first process runs, the test publishes an object with client-8 and waits until the bus hands out that very uid.

Then the first process gets SIGTERM, and the test waits for it to end before it starts the second one, since a process that is still running would hold the instance lock and the new start would be refused. The second process must reach WORKERS_STARTED and log client-8. With the helper as it is today, the two objects would both say client-7, and a restarted service that had read either of them would look the same. With the new argument, a service that read only the earlier object never logs client-8, and waitForLog fails.

I deliberately leave one expectation out. It is tempting to require that client-7 is absent from the second log, but the profile folder is shared by both runs, and I do not know that the service never mentions an older value from there. The presence of client-8 together with the absence of DEFAULTS already says what matters. For the same reason the test does not judge how the running service reacts to the later object; it judges the state after the restart, plus the check that SECRET stays out of the log.

The cost is moderate. The waiting test now runs twice, so its 1.5 second wait is paid twice, and the restart rows start four processes between them. No existing check disappears: the DEFAULTS check keeps its meaning for the row without settings. Everything needed comes from headers that are already included. The new expectations probably hold for the service as it stands, because they follow from its documented handling of the bus, but the whole set should be run several times to confirm that the timing is stable.

@@ -24,17 +24,20 @@
 
 const QLatin1String DEFAULTS("START WITH DEFAULT SETTINGS");
 const QLatin1String SECRET("s3cret-Psw");
+// The service logs the client id of the settings it has read, so two ids tell two objects apart.
+const QLatin1String CLIENT_ID("client-7");
+const QLatin1String LATER_CLIENT_ID("client-8");
 
 // The uid and the time are made anew on each call, so two calls give two distinct objects with the
-// same name and content. The handler that publishes one is gone before the service starts, so the
-// object has to stay on the bus without it.
-bus::RelaydObject settingsObject()
+// same name; their content differs only in the client id, where another one is given. The handler
+// that publishes one is gone right after, so the object has to stay on the bus without it.
+bus::RelaydObject settingsObject(const QString &clientId = CLIENT_ID)
 {
     bus::RelaydObject object;
     object.setName(QStringLiteral("settings.zunder"));
     object.setContent({{QStringLiteral("remoteCashier"), QStringLiteral("cashier1")},
                        {QStringLiteral("remoteCashierPsw"), QString(SECRET)},
-                       {QStringLiteral("fsClientId"), QStringLiteral("client-7")}});
+                       {QStringLiteral("fsClientId"), clientId}});
     object.setStored(true);
     object.setPermanent(true);
     object.setPublisher(QStringLiteral("ventrix"));
@@ -56,18 +59,22 @@
     void cleanup();
     void startsWithDefaultSettings();
     void startsWithTheSettingsObject();
+    void waitsForTheBus_data();
     void waitsForTheBus();
     void secondInstanceIsRefused();
     void startsWhileAnotherAccountHoldsTheTemporaryLockNames();
     void stopsInOrderOnSignal_data();
     void stopsInOrderOnSignal();
     void stopsBeforeTheBusCame();
+    void restartTakesTheLaterSettingsObject_data();
+    void restartTakesTheLaterSettingsObject();
     void presenceOnTheBusFollowsTheService_data();
     void presenceOnTheBusFollowsTheService();
 
 private:
     bool publish(const bus::RelaydObject &object);
     bool loadFromBus(const QString &name, bus::RelaydObject &object);
+    bool isOnBus(const bus::RelaydObject &object);
 
     QScopedPointer<MosquittoBroker> m_broker;
     QScopedPointer<QTemporaryDir> m_profile;
@@ -101,6 +108,15 @@
 {
     bus::RelaydQueryHandler handler(QStringLiteral("ventrix"));
     return handler.open() && handler.loadObject(name, object);
+}
+
+// True once the bus hands out this very object and not an earlier one of the same name. The result
+// of publish() does not promise that the broker has the object already, so a test that goes on to
+// stop the broker or to replace an object waits for this first.
+bool TestStartup::isOnBus(const bus::RelaydObject &object)
+{
+    bus::RelaydObject held;
+    return loadFromBus(object.name(), held) && held.uid() == object.uid();
 }
 
 void TestStartup::startsWithDefaultSettings()
@@ -128,7 +144,7 @@
     QVERIFY2(kovar.waitForLog(KovarProcess::WORKERS_STARTED), qPrintable(kovar.log()));
     // This text occurs in the published object, so its presence in the log shows that the object's
     // content was read.
-    QVERIFY2(kovar.waitForLog(QStringLiteral("client-7")), qPrintable(kovar.log()));
+    QVERIFY2(kovar.waitForLog(CLIENT_ID), qPrintable(kovar.log()));
     // Both bus workers announce the settings; the workers start once.
     QTest::qWait(500);
     QCOMPARE(kovar.logCount(KovarProcess::WORKERS_STARTED), 1);
@@ -142,8 +158,23 @@
     QVERIFY2(!kovar.log().contains(SECRET), qPrintable(kovar.log()));
 }
 
+void TestStartup::waitsForTheBus_data()
+{
+    QTest::addColumn<bool>("settingsStored");
+    QTest::newRow("no settings object") << false;
+    QTest::newRow("stored settings object") << true;
+}
+
 void TestStartup::waitsForTheBus()
 {
+    QFETCH(bool, settingsStored);
+    if (settingsStored) {
+        // The broker saves its retained objects when it stops and has them again at its next
+        // start, so it must hold this one before it is stopped.
+        const bus::RelaydObject settings = settingsObject();
+        QVERIFY(publish(settings));
+        QTRY_VERIFY(isOnBus(settings));
+    }
     // init() has already started the broker, so it is stopped before the service gets a chance to
     // connect.
     m_broker->stop();
@@ -153,11 +184,15 @@
     // This wait is meant to run out: 1.5 seconds must pass without the workers starting.
     QVERIFY(!kovar.waitForLog(KovarProcess::WORKERS_STARTED, 1500));
 
-    // The same service process has to connect by itself once the broker is back. No settings were
-    // published, so it goes on with the defaults.
+    // The same service process has to connect by itself once the broker is back. It goes on with
+    // the settings object that the broker kept, and with the defaults only where there is none.
     QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
     QVERIFY2(kovar.waitForLog(KovarProcess::WORKERS_STARTED), qPrintable(kovar.log()));
-    QVERIFY(kovar.log().contains(DEFAULTS));
+    QVERIFY2(kovar.log().contains(DEFAULTS) != settingsStored, qPrintable(kovar.log()));
+    if (settingsStored) {
+        QVERIFY2(kovar.waitForLog(CLIENT_ID), qPrintable(kovar.log()));
+        QVERIFY2(!kovar.log().contains(SECRET), qPrintable(kovar.log()));
+    }
     bus::RelaydObject cashiers;
     QVERIFY(loadFromBus(QStringLiteral("zunder.cashiers"), cashiers));
 }
@@ -256,6 +291,43 @@
     QVERIFY(!kovar.log().contains(KovarProcess::WORKERS_STARTED));
 }
 
+void TestStartup::restartTakesTheLaterSettingsObject_data()
+{
+    QTest::addColumn<bool>("startedWithSettings");
+    QTest::newRow("after the defaults") << false;
+    QTest::newRow("after an earlier object") << true;
+}
+
+// A settings object that comes while the service runs is used from the next start on, whatever the
+// service ran with until then.
+void TestStartup::restartTakesTheLaterSettingsObject()
+{
+    QFETCH(bool, startedWithSettings);
+    if (startedWithSettings) {
+        const bus::RelaydObject earlier = settingsObject();
+        QVERIFY(publish(earlier));
+        QTRY_VERIFY(isOnBus(earlier));
+    }
+    KovarProcess first(m_profile->path());
+    QVERIFY(first.start());
+    QVERIFY2(first.waitForLog(KovarProcess::WORKERS_STARTED), qPrintable(first.log()));
+    QVERIFY2(first.log().contains(DEFAULTS) != startedWithSettings, qPrintable(first.log()));
+
+    const bus::RelaydObject later = settingsObject(LATER_CLIENT_ID);
+    QVERIFY(publish(later));
+    QTRY_VERIFY(isOnBus(later));
+    // The first process must be gone before the next start, which would be refused otherwise.
+    first.sendSignal(SIGTERM);
+    QVERIFY(first.waitForFinished());
+
+    KovarProcess again(m_profile->path());
+    QVERIFY(again.start());
+    QVERIFY2(again.waitForLog(KovarProcess::WORKERS_STARTED), qPrintable(again.log()));
+    QVERIFY2(again.waitForLog(LATER_CLIENT_ID), qPrintable(again.log()));
+    QVERIFY2(!again.log().contains(DEFAULTS), qPrintable(again.log()));
+    QVERIFY2(!again.log().contains(SECRET), qPrintable(again.log()));
+}
+
 void TestStartup::presenceOnTheBusFollowsTheService_data()
 {
     QTest::addColumn<int>("signalNumber");
